The tests of saving system settings leave gaps. When a save is refused, they only check that some refusal came back and that one precision stayed as it was, not which refusal it is or that a changed company name stays out. The claim that the loaded parameters and the table agree after a failed save rests on the line count and amount precision alone. Nothing shows blank fields reaching the table as their defaults through a save. Please cover these cases, because a half-applied save would leave windows working with settings the database does not hold.

The save test has three stages: a successful save, a refused one and one whose company write fails. After the success it looks at the amount precision in the table and in params, and at two company columns. After the refusal it asserts that something came back and that the stored precision is still "#,##0.000". After the failure it ends with one look at params, the line count "20", under a comment saying that memory and table are in agreement.

That comment claims more than the check proves. A save that put "#0" into params for 金额精度 before the company write failed would still pass, because the last assertion reads only 默认单据行数. The same gap exists after the refusal, where params is not read before the next stage begins. The other windows read their settings from params, so a difference between memory and table is the fault this test should catch.

I want one comparison that covers the whole list the dialog writes. A fixture helper loads a fresh SystemParameters from the table and compares it with params for each name in SystemSettings::savedParameters(), printing the name that differs. I could compare params with stored() instead, but stored() gives the raw text while loading trims it, so blanks around a stored value would look like a difference. Loading both sides the same way avoids that. It also keeps the helper correct when a parameter joins the list, which a handwritten set of names in the test would not.

The refused stage needs more than a truth test. With 默认单据行数 at "2", the present ASSERT_TRUE accepts any refusal, even one pointing at another field on another page. The new assertions expect the message "默认单据行数必须大于3，请更正!", Page::Basic and the focus on 默认单据行数. The dialog probably shows the message and moves to that field from what save returns, so these values matter there as much as they do when check is called directly.

The company row has a similar blind spot in that stage. The call passes the same company hash as before, so a save that wrote the row despite the refusal would write the same name again and nobody would notice. I pass a copy whose FCName is "另一名称" and expect the row to still hold "岚舟五金". Using a copy leaves the original hash as it is for the failing write that follows.

Blank fields get a test of their own. SystemSettings::save takes its Input by value, so the defaults filled in during the check never show in the caller's copy; only the table and params can reveal them. For example, a line count of " " should end up as "11" in the table. The trap is that a new database may already hold "11", in which case a save that skipped the field would pass as well.

So the test first saves values that differ from the defaults, such as "20" for the line count and "#,##0.0" for the quantity precision, then blanks the same six fields and saves again. The line count must go from "20" to "11" and the precision from "#,##0.0" to "#0.00". The serial digits are "6" with start number "100" in the first save, so that pair fits together and should not be refused. The second save also enters a real backup folder with the tick off, and the table must then hold an empty folder text.

I keep to values whose outcome is clear. Limits where the wording leaves the exact edge open, such as two days for 自动查单天数, are left alone, because I would be guessing at the rule. The helper also runs after the successful save, so agreement is pinned after success, refusal and failure. No existing assertion is loosened: the bare check on the refusal becomes the same check on a named result, followed by the stricter ones.

@@ -40,6 +40,16 @@
     // Reads the raw stored text for one parameter from the table, independent of the loaded
     // params.
     QString stored(const char *name) { return SelectValue(db(), "pisysparameter", "fparameter", Where("fname=?", {QString::fromUtf8(name)})); }
+
+    // Loads the table afresh and compares every parameter the dialog writes with params, so a
+    // value that changed on one side only is reported by its name.
+    void expectMemoryMatchesTable()
+    {
+        SystemParameters fresh;
+        LoadSystemParameters(db(), folder().appFolder(), fresh);
+        for (const QString &name : SystemSettings::savedParameters())
+            EXPECT_EQ(params.value(name), fresh.value(name)) << name.toStdString();
+    }
 
     SystemParameters params;
 };
@@ -149,6 +159,7 @@
     EXPECT_EQ(stored("金额精度"), "#,##0.000");
     EXPECT_EQ(stored("默认单据行数"), "20");
     EXPECT_EQ(params.value("金额精度"), "#,##0.000");
+    expectMemoryMatchesTable();
     EXPECT_EQ(settings.company().value("FCName"), "岚舟五金");
     EXPECT_EQ(settings.company().value("FShuihao"), "O'Brien");
 
@@ -157,7 +168,16 @@
     in.values["金额精度"] = "#0";
     // A line count of 2 is refused, so the precision change in the same input must not reach the
     // table.
-    ASSERT_TRUE(settings.save(in, company, params));
+    // The changed company name must stay out as well.
+    QHash<QString, QString> renamed = company;
+    renamed["FCName"] = "另一名称";
+    const std::optional<SystemSettings::Refusal> refused = settings.save(in, renamed, params);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "默认单据行数必须大于3，请更正!");
+    EXPECT_EQ(refused->page, SystemSettings::Page::Basic);
+    EXPECT_EQ(refused->parameter, "默认单据行数");
+    EXPECT_EQ(settings.company().value("FCName"), "岚舟五金");
+    expectMemoryMatchesTable();
     EXPECT_EQ(stored("金额精度"), "#,##0.000");
 
     // A failing write of the company row undoes the parameters written before it.
@@ -172,6 +192,34 @@
     // The loaded params keep the old value as well, so a failed save leaves memory and table in
     // agreement.
     EXPECT_EQ(params.value("默认单据行数"), "20");
+    expectMemoryMatchesTable();
+}
+
+TEST_P(SystemSettingsTest, SaveStoresTheDefaultsOfBlankFields)
+{
+    SystemSettings settings(db());
+    const struct
+    {
+        const char *name, *before, *fallback;
+    } fields[] = {{"默认单据行数", "20", "11"}, {"自动查单天数", "9", "7"},   {"单据编号流水号位数", "6", "3"},
+                  {"起始单号", "100", "0"},     {"条形码最短长度", "5", "3"}, {"数量精度", "#,##0.0", "#0.00"}};
+    // Other values are stored first, so a default found afterwards was written by the second save.
+    SystemSettings::Input in = shown();
+    for (const auto &f : fields)
+        in.values[QString::fromUtf8(f.name)] = QString::fromUtf8(f.before);
+    ASSERT_FALSE(settings.save(in, settings.company(), params));
+    for (const auto &f : fields) {
+        EXPECT_EQ(stored(f.name), QString::fromUtf8(f.before)) << f.name;
+        in.values[QString::fromUtf8(f.name)] = " ";
+    }
+    // The folder of an unticked backup reaches the table as an empty text.
+    in.values["退出时自动备份数据库"] = folder().appFolder();
+    in.backupAtExit = false;
+    ASSERT_FALSE(settings.save(in, settings.company(), params));
+    for (const auto &f : fields)
+        EXPECT_EQ(stored(f.name), QString::fromUtf8(f.fallback)) << f.name;
+    EXPECT_TRUE(stored("退出时自动备份数据库").isEmpty());
+    expectMemoryMatchesTable();
 }
 
 TEST_P(SystemSettingsTest, LogoTakesAnyPictureAndRefusesOtherFiles)
